The tests for full-screen ads promise that an action's outcome arrives on the next frame, but for an interstitial they only check that it was closed at some point. A closed event that came too early, came twice, or was set off by closing the video above would pass unnoticed. Please make the checks pin down when the outcome arrives and how often. They should also cover how a video ends for a late close, a finish, a skip and a fail, and the scenario probes while an ad is up, because scenario runs depend on these answers.

The test ActionsApplyToTheTopAdAndItsOutcomeArrivesNextFrame makes two promises in its name: an action reaches only the top ad, and the outcome comes one frame later. For the video it keeps the second promise, since results must be empty right after act and must hold Skipped after one frame. For the interstitial it does not. The Closed handler sets a bool named closed, and the only place that reads it is the last line of the test.

A bool that is read once at the end says that the event happened, but not when or how often. Suppose the display SDK ran the handler directly inside act(AdAction::Close). closed would turn true before the frame, the single step would change nothing, and EXPECT_TRUE(closed) would pass. That breaks the documented contract, which says the closed event follows at the next advance, and the test written for that contract stays green.

The same bool hides two other faults. If the event were raised twice, closed would be assigned true twice and look the same as one delivery. If closing the video also raised the interstitial's Closed event, closed would already be true by the time results is compared with Skipped, and no check there looks at it. The interstitial could still be on screen, so the later adShowing check would not notice the stray event either.

I therefore turn closed into an int that the handler increments, and read it at each moment that matters. It must be 0 after the video's result has arrived, 0 after the refused actions and one more frame, 0 immediately after the successful Close, and 1 after the next frame. Two further frames must leave it at 1. Under the early-delivery fault the present check sees true and passes, while the new check right after Close sees 1 where it expects 0. Under double delivery the present check again sees true, while the new one sees 2 where it expects 1.

Another option is to keep the bool and add an EXPECT_FALSE before the last frame. That catches early delivery but still cannot see a repeated event, and the header promises for videos that the callback runs exactly once. A counter costs the same number of lines and answers both questions. After the two extra frames I also compare results with the single Skipped entry again, so a repeated video result fails as well.

The handler runs on the SDK's worker thread, so I have to consider whether a plain int is safe. The main thread waits inside advance while the worker calls handlers, so the test reads the counter only when no handler is running. The bool already relied on that ordering, and the int needs nothing more, so I see no reason for an atomic.

The refusal check is thin too. The comment says an interstitial only closes, but only Finish is tried. Skip and Fail are refused by the same documented rule, so I loop over the three actions and expect a non-empty message from each. One frame after those refusals the ad must still be showing and the counter must still be 0. This matters because a refused action that nevertheless queued an outcome would only reveal it at the next step.

The stacked test reaches just one of the ways a video can end, the early Close that gives Skipped. SdkState documents that closing a video after its length finishes it, and AdAction has explicit Finish, Skip and Fail values. I add a small table of cases: a Close after 62 frames must give Finished, and Finish, Skip and Fail after one frame must give Finished, Skipped and Failed. The length is 1.0 and a step is 1/60 second, so 62 frames are about 1.033 seconds. That is past the end with room for rounding, whereas one frame is about 0.017 seconds.

The Failed case needs care, because a show that cannot play also reports Failed at the next advance. Without a guard, that row could pass with no video ever on screen. Each case therefore asserts that an ad is showing before it acts, and that results is still empty both before and after the call. Each case also builds its own World, so the video is always a first load and no case depends on the previous one's reload or on a later fill draw.

The late close makes the comment above quick() false. It says the full-screen time is longer than these tests run with an ad up, and gives that as the reason an ad ends only when a test ends it. The real reason is that full-screen ads close by themselves only in a headless configuration, which quick() does not ask for. I reword the comment to say so, and to say what the 60 frames mean now: the boundary between a skipped and a finished video.

The last gap is in the probes. fillProbes binds adShowing and actOnAd to SdkState, and the scenario runner asks its questions through them. The existing probe test probably exercises these two only while no ad is up, in which case an adShowing that always answered false would satisfy it. I add a separate test in which a loaded interstitial is not yet reported, a shown one is, "finish" returns a message and leaves it up, and "close" returns an empty string and takes it down.

I keep that as its own test instead of extending the existing one, so the interstitial is again the first load in its World. It steps one frame after show, just as the stacked test does, so it makes no claim about the state in between. All the new expectations follow from the documented behaviour of SdkState and the two ad SDKs, so I expect them to hold for the program as it stands. The work stays within the tests, and what it changes is which delivery faults they can detect.

@@ -24,9 +24,10 @@
 namespace {
 
 // One world step moves the SDK clocks by 1/60 second, so a time of 0.1 takes about 6 frames and
-// the tests step 7 to leave room for rounding. The full-screen time of 1.0 is about 60 frames,
-// longer than these tests run with an ad up, so an ad ends there because a test ended it. The set
-// calls return an error text, so comparing with an empty string catches a misspelt key.
+// the tests step 7 to leave room for rounding. The full-screen time of 1.0 is about 60 frames:
+// closing a video earlier skips it, closing it later finishes it. The configuration is not
+// headless, so an ad stays up, even past that time, until a test ends it. The set calls return an
+// error text, so comparing with an empty string catches a misspelt key.
 SdkConfig quick() {
     Settings settings;
     EXPECT_EQ(settings.set("ads.banner.loadSeconds", 0.1), "");
@@ -102,6 +103,39 @@
     EXPECT_FALSE(state.bannerShown(BannerArea::TopLeft));
 }
 
+// The result of a video follows from the action that ended it and, for Close, from the time it was
+// up. Each case has a World of its own, so its video is always the first load.
+TEST(SdkStateTest, AVideoEndsWithTheResultOfTheActionThatEndedIt) {
+    struct Case {
+        const char* name;
+        int framesUp;
+        AdAction action;
+        ShowResult result;
+    };
+    // The length of 1.0 is 60 frames; 62 leave room for rounding.
+    for (const Case& c : {Case{"late close", 62, AdAction::Close, ShowResult::Finished},
+                          Case{"finish", 1, AdAction::Finish, ShowResult::Finished},
+                          Case{"skip", 1, AdAction::Skip, ShowResult::Skipped},
+                          Case{"fail", 1, AdAction::Fail, ShowResult::Failed}}) {
+        SCOPED_TRACE(c.name);
+        std::vector<ShowResult> results;
+        World world;
+        world.addSystem<SdkSystem>(quick());
+        SdkState state(sdks());
+        sdks().video().initialize("1", false);
+        frames(world, 14);
+        sdks().video().show("video", {[&](ShowResult r) { results.push_back(r); }});
+        frames(world, c.framesUp);
+        // A show that cannot play reports Failed too, so the video must be seen up first.
+        ASSERT_TRUE(state.adShowing());
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(state.act(c.action), "");
+        EXPECT_TRUE(results.empty());
+        frames(world, 1);
+        EXPECT_EQ(results, std::vector<ShowResult>{c.result});
+    }
+}
+
 // Two ads are stacked, the interstitial below and the video above, so that each action can be seen
 // to reach the top one.
 TEST(SdkStateTest, ActionsApplyToTheTopAdAndItsOutcomeArrivesNextFrame) {
@@ -111,9 +145,9 @@
     EXPECT_EQ(state.act(AdAction::Close), "no full-screen ad is showing");
 
     InterstitialHandle inter = sdks().display().createInterstitial("i");
-    bool closed = false;
+    int closed = 0;  // counted, so that an early or a repeated event is noticed
     inter->subscribe(InterstitialEvent::Closed, nullptr,
-                     [&](const InterstitialAd&, const AdEventArgs&) { closed = true; });
+                     [&](const InterstitialAd&, const AdEventArgs&) { ++closed; });
     inter->loadAd({});
     sdks().video().initialize("1", false);
     // The video needs 0.1 to initialise and then 0.1 to become ready, about 12 frames in a row; 14
@@ -132,15 +166,24 @@
     EXPECT_TRUE(results.empty());
     frames(world, 1);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    EXPECT_EQ(closed, 0);  // the ad below was not touched
 
     // The video has gone, so the interstitial is on top again. A refused action returns a message
     // and leaves the ad showing.
-    EXPECT_NE(state.act(AdAction::Finish), "");  // an interstitial only closes
+    for (AdAction refused : {AdAction::Finish, AdAction::Skip, AdAction::Fail})
+        EXPECT_NE(state.act(refused), "");  // an interstitial only closes
+    frames(world, 1);
     EXPECT_TRUE(state.adShowing());
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(state.act(AdAction::Close), "");
     EXPECT_FALSE(state.adShowing());
-    frames(world, 1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 0);  // not before the next frame
+    frames(world, 1);
+    EXPECT_EQ(closed, 1);
+    // Later frames must not deliver either outcome again.
+    frames(world, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
 }
 
 // The names given to loggedInOrder may have other events between them. MainMenu, Levelfailed0 and
@@ -220,5 +263,25 @@
     EXPECT_EQ(probes.loggedEvents(), std::vector<std::string>{"MainMenu"});
 }
 
+// With an ad up the probes must report it and reach it: "finish" is refused by an interstitial and
+// leaves it up, while "close" takes it off the screen.
+TEST(SdkStateTest, ProbesReportAndActOnTheShowingAd) {
+    World world;
+    world.addSystem<SdkSystem>(quick());
+    Probes probes;
+    fillProbes(sdks(), probes);
+    InterstitialHandle inter = sdks().display().createInterstitial("i");
+    inter->loadAd({});
+    frames(world, 7);
+    EXPECT_FALSE(probes.adShowing());  // loaded, but not shown yet
+    inter->show();
+    frames(world, 1);
+    EXPECT_TRUE(probes.adShowing());
+    EXPECT_NE(probes.actOnAd("finish"), "");
+    EXPECT_TRUE(probes.adShowing());
+    EXPECT_EQ(probes.actOnAd("close"), "");
+    EXPECT_FALSE(probes.adShowing());
+}
+
 }  // namespace
 }  // namespace ls::sdk
